The close-match test depends on which name is examined and which is compared with it, yet the tests hardly cover this. The table of cases and the comparison with the byte-by-byte rule both run each pair in one order only, and a single pair, MY_A- and MY_B1, is checked both ways. A mix-up of the two names could therefore go unnoticed for other stems. We want the tests to check their pairs in both orders, to mark the cases where order changes the answer, and to pin down when it does so after an underscore.

The header of `isCloseMatch` says that x is the name being examined, that y is the name it is compared with, and that the test is not symmetric. That is an unusual property for a comparison, so it deserves more than incidental coverage. Today the table loop calls `isCloseMatch(packName(c.x), packName(c.y))` and never the reverse. The randomized loop likewise asserts agreement only for `(x, y)`.

The one place that looks at order is the pair MY_A- and MY_B1, where the test expects true one way and false the other. There the stem MY_ has three equal bytes. If a rewrite handled the order correctly for that stem length but confused the two names for a longer stem, this pair would still pass. The randomized comparison might catch the slip, but when it fails it prints the round number and not the two names, so a named case is a much better first signal.

For the table I want the smallest extension that keeps the existing rows readable. A second expected result in each row would force me to touch every line, and almost all rows would repeat the same value. An `orderMatters` field that defaults to false says the same thing more briefly: the reverse order must give the same answer unless the row is marked. Aggregate initialization lets the existing rows with three values stand as they are, and a marked row simply gains a fourth value.

Take MY_A- and MY_B1 as an example. The present loop checks only that the result is true with MY_A- first. With the row marked, the loop still checks that, and then expects `c.match != c.orderMatters`, which is false, for MY_B1 against MY_A-. For an unmarked row such as MY_AX and MY_B1, the expected result is false in both orders, and the reverse call is now really made.

I also want a few more rows next to that one. ABCDE_X- and ABCDE_Y1 share six bytes, the longest stem for which the byte after the first difference is read, and they fill all eight base-name bytes. The result is true in this order and false in the other. MY_A- against MY_B- is false either way, because a minus sign in y is not a digit. MY_A against MY_B1 is also false either way: one order offers a blank where x needs a digit or a minus sign, and the other offers a blank where y needs a digit.

Single rows still leave the boundary of the asymmetry implicit, so a sweep is worthwhile. It puts an underscore at the end of stems of one to seven bytes, makes the next bytes X and Y, and then tries pairs from a small set of following bytes in both names. That set holds the digits 0 and 9, the minus sign, a blank, a letter, an underscore, and the slash and colon that lie just outside the digit range. This gives 64 pairs for each stem length.

The sweep should state when order matters rather than call the byte-by-byte rule again, since the randomized test already covers agreement with that. The two orders must differ exactly when the stem has three to six bytes and one following byte is a minus sign while the other is a digit. In those cases the match must be the order in which y holds the digit. Checking the direction as well as the difference is essential, because an implementation with the two names exchanged everywhere would also differ for exactly the same pairs.

The short and long stems belong in the sweep because they are where an unwanted asymmetry could creep in. With one or two shared bytes and X against Y, neither order matches. With seven shared bytes ending in an underscore, the following position is the first extension byte, and the header says that only the eight base-name bytes take part. Both orders therefore match whatever that byte holds. The index `n + 1` reaches at most 8, which is inside the eleven bytes of a `PackedName`.

The randomized loop needs only one more assertion per round, with both functions given `(y, x)`. I keep the sequence of generated names unchanged, so the existing comparisons stay exactly as they are. The messages tell the two orders apart, since a bare round number would not itself name the failing direction. The pair with the high bytes 0xE4 and 0x81 gets the reverse call too: its names differ in 1 and 2, both digits, so order must not matter there.

I considered generating random names until enough order-dependent pairs had turned up, but that would tie the coverage to the generator. Fixed rows and an exhaustive small sweep are deterministic and give readable failures. Only the tests change, and the checks already present keep their expectations.

@@ -14,6 +14,7 @@
     const char* x;
     const char* y;
     bool match;
+    bool orderMatters = false;  // y against x gives the opposite answer
   };
   const Case cases[] = {
       // Eight equal base-name bytes: extensions are not looked at.
@@ -43,7 +44,10 @@
       {"MY_A", "MY_B", true},
       {"MY_AB", "MY_CD", false},   // b2 is no digit
       {"MY_A1", "MY_B2", true},    // q = 1 and b2 a digit
-      {"MY_A-", "MY_B1", true},    // q = - and b2 a digit
+      {"MY_A-", "MY_B1", true, true},        // q = - and b2 a digit
+      {"ABCDE_X-", "ABCDE_Y1", true, true},  // the same with n = 6
+      {"MY_A-", "MY_B-", false},   // q = - but b2 is no digit
+      {"MY_A", "MY_B1", false},    // q is a blank
       {"MY_AX", "MY_B1", false},   // q = X is no digit
       {"MY_11", "MY_22", true},    // first bytes differ in a digit
       {"ABCDEF_X", "ABCDEF_Y", true},  // n = 7 with an underscore
@@ -51,9 +55,12 @@
       {"__AB", "__CD", false},         // n = 2
       {"X__A", "X__B", true},          // m counts underscores (code 95)
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.match, isCloseMatch(packName(c.x), packName(c.y)))
         << c.x << " against " << c.y;
+    EXPECT_EQ(c.match != c.orderMatters, isCloseMatch(packName(c.y), packName(c.x)))
+        << c.y << " against " << c.x;
+  }
 }
 
 TEST(CloseMatchTest, BytesCompareUnsignedAndOrderMatters) {
@@ -62,9 +69,42 @@
   x[0] = y[0] = 0xE4;  // counts toward m as a byte of code 65 or more
   x[1] = y[1] = 0x81;
   EXPECT_TRUE(isCloseMatch(x, y));
+  EXPECT_TRUE(isCloseMatch(y, x));  // 1 and 2 are digits in either order
   // Only x's last equal byte and x's byte after the underscore are used.
   EXPECT_TRUE(isCloseMatch(packName("MY_A-"), packName("MY_B1")));
   EXPECT_FALSE(isCloseMatch(packName("MY_B1"), packName("MY_A-")));
+}
+
+// After a stem of 3 to 6 bytes that ends in an underscore, the byte behind
+// the first difference decides: y's must be a digit, x's a digit or a minus
+// sign (two blanks match as well). So the order of the names matters when
+// one has a minus sign there and the other a digit, and not otherwise.
+TEST(CloseMatchTest, OrderMattersForMinusAndDigitAfterAnUnderscore) {
+  const uint8_t after[] = {'0', '9', '-', ' ', 'Q', '_', '/', ':'};
+  auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+  for (int n = 1; n < 8; ++n) {
+    PackedName x = packName("ABCDEFGH");
+    x[n - 1] = '_';
+    PackedName y = x;
+    x[n] = 'X';
+    y[n] = 'Y';
+    const bool decides = n >= 3 && n <= 6;
+    for (uint8_t a : after) {
+      for (uint8_t b : after) {
+        x[n + 1] = a;  // with n = 7 the first byte of the extension
+        y[n + 1] = b;
+        const bool minusThenDigit = decides && a == '-' && digit(b);
+        const bool digitThenMinus = decides && digit(a) && b == '-';
+        const bool xy = isCloseMatch(x, y);
+        const bool yx = isCloseMatch(y, x);
+        EXPECT_EQ(minusThenDigit || digitThenMinus, xy != yx)
+            << "n = " << n << ", '" << a << "' and '" << b << "'";
+        // The order that matches is the one with the digit in the second name.
+        if (minusThenDigit) EXPECT_TRUE(xy) << "n = " << n;
+        if (digitThenMinus) EXPECT_TRUE(yx) << "n = " << n;
+      }
+    }
+  }
 }
 
 // The rule read byte by byte, as it is stated: the words must agree.
@@ -102,7 +142,8 @@
     y = x;
     for (int k = static_cast<int>(next() % 9); k < 11; ++k)
       if (next() % 3 == 0) y[k] = bytes[next() % sizeof bytes];
-    ASSERT_EQ(closeMatchByBytes(x, y), isCloseMatch(x, y)) << round;
+    ASSERT_EQ(closeMatchByBytes(x, y), isCloseMatch(x, y)) << round << ", x against y";
+    ASSERT_EQ(closeMatchByBytes(y, x), isCloseMatch(y, x)) << round << ", y against x";
   }
 }
 
